Opening a project sets `defmt` only when the manifest writes the dependency as a plain `defmt = …` key in its first `[dependencies]` table. Cargo also accepts a `[dependencies.defmt]` table, a dotted key such as `defmt.workspace = true`, a quoted key, and the dependency tables of a `[target.…]` section. A project that uses one of these is reported as not depending on defmt, which is wrong for ordinary firmware manifests. These spellings should count as well. Dev-dependencies, build-dependencies and `[workspace.dependencies]` should still not count, and the other project fields should read as they do today.

`Project::open` sets `project.defmt` by asking `toml_string` for the key `defmt` in the table `dependencies` and testing whether a value comes back. The comment above that line says that only the key's presence counts, so a version string and an inline table are both accepted. That covers the different values the key can have, but not the different ways Cargo lets a manifest write the key itself.

The cause is the contract of `toml_string`. It takes one table name and one key name, looks in the first table of that name, and compares the trimmed text before the equals sign with the key as a whole. Once it is inside the table, the next header makes it return `std::nullopt`. This suits fields like the build target or the toolchain channel, where one spelling is the normal one. A dependency is different, because its name can move into the table header, can be followed by a dotted suffix, or can sit under a target condition.

Take a manifest that contains `[dependencies.defmt]` followed by `version = "1.0"`. Under the present lines no table is called `dependencies`, so `toml_string` returns `std::nullopt` and `defmt` is false. With a lookup by key path, the header alone gives the parts `dependencies` and `defmt`, and the answer is true before the `version` line is even read.

The second example is `[dependencies]` followed by `defmt.workspace = true`, which is how a member crate inherits the dependency from its workspace. Today the table is found, but the text before the equals sign is `defmt.workspace`, which differs from `defmt`, so the line is passed over and the flag stays false. When the key is split at its dots and appended to the table's path, the result is `dependencies`, `defmt`, `workspace`. Its first two parts settle the question, whatever follows them.

The tempting alternative is to make more `toml_string` calls from `open`, for instance one for the table `dependencies.defmt` and one for the key `defmt.workspace`. That breaks down quickly, because each call needs a key that is known in advance, and a dependency table may hold `version`, `git`, `path` or just `workspace`. A target-specific table also has a condition in its name that I cannot list beforehand. Teaching `toml_string` itself about dotted names would be worse, since its header promises a simple line scanner and the other lookups rely on its exact results.

So I give the question its own function, `depends_on_defmt`, which keeps the path of the current table and checks the full path of each header and each key. The test on the path is small. The parts `dependencies` and `defmt` have to stand at the front, or right after `target` and one more part. Because the position is fixed, `[dev-dependencies]`, `[build-dependencies]` and `[workspace.dependencies]` do not match. The last of these only offers a version to member crates and does not make the package depend on anything.

Splitting at dots has to respect quotes. A header such as `[target.'cfg(target_arch = "riscv32")'.dependencies]` has an equals sign and double quotes inside a single-quoted part, and a condition may contain dots too. `find_unquoted` therefore looks for a character outside quotes only, and the same function serves both for the dots and for the equals sign that ends a key. In a double-quoted part a backslash makes it skip the next character, so a condition written with escaped quotes does not appear to close early. Single-quoted TOML strings have no escapes, so a backslash there stays an ordinary character.

With that header and a following `defmt = "1"`, the path becomes `target`, the condition, `dependencies`, `defmt`, and the flag is true. I do not evaluate the condition. The field says whether the manifest depends on defmt, and deciding which `cfg` holds would need knowledge of the compiler that a scanner of this kind should not carry. A manifest that names defmt only for some other target therefore counts as well, which is the simpler and more predictable reading.

The word `defmt` also turns up in places that must not count. In a feature list spread over several lines, a line may be just `"defmt",`. It has no unquoted equals sign, so it is skipped. Under `[features]`, a key `defmt` gives the path `features`, `defmt`, which does not begin with `dependencies`. A crate such as `defmt-rtt` is a different part altogether, because parts are compared whole and not by prefix. And in `[dependencies.esp-hal]`, a `defmt` key would be the third part, not the second, so it is not mistaken for a dependency.

Both scanners need the same handling of lines: cut at the newline, drop a carriage return, cut the comment, and trim. I move those steps out of `toml_string` into `next_line`, which advances the position through a reference, so that the two cannot drift apart on Windows line endings or on commented-out dependencies. The steps and their order stay as they are, so `toml_string` receives the same line as before. The quote stripping at its end likewise becomes `unquote`, with double quotes still going first, and key parts go through it too. That is what makes `"defmt" = "1"` count.

Every manifest that sets the flag today still sets it. A plain `defmt` key in `[dependencies]` gives exactly the two parts the check wants, whatever its value is. The new scan does go on past the end of the first `[dependencies]` table, which it must do, because target-specific tables and separate dependency tables often come later. It also starts with an empty table path, so a dotted `dependencies.defmt` key before the first header counts, even though `toml_string` never finds keys in that position.

The header declares none of the helpers, and none of them needs to leave the anonymous namespace, since the question is asked only while a project is opened. The visible effect is that `Project::defmt` becomes true for more manifests. Code that reads the flag probably uses it to choose how device output is decoded, so for those projects the corrected value should be the useful one. The comment at the top describes everything as a scan for single keys, so it has to mention this one exception.

A test should open a project for each spelling and expect `defmt` to be true: the separate table, the `workspace` key, the quoted key, and the target table with a quoted condition, ideally once with escaped double quotes. The opposite cases matter just as much: `[dev-dependencies]`, `[workspace.dependencies]`, a `defmt` feature, a lone `defmt-rtt`, and a commented-out `[dependencies.defmt]` should all leave it false. The existing `toml_string` table of cases then guards the shared line reading, since its expectations have no reason to change.

@@ -1,5 +1,7 @@
 /*
  * Reads a Rust project's folder into a Project by scanning up to three TOML files for single keys.
+ * Only the dependency on defmt is looked up by its whole key path, because a manifest can write it
+ * in several forms.
  * Cargo.toml is required; without the other two, the fields they supply stay unset. The target has
  * to be read before the chip, because parse_chip searches the catalog by it, and release_binary
  * later builds its path from the target and the name found here.
@@ -27,11 +29,82 @@
   return s;
 }
 
+// Quotes of both kinds go, double ones first: "esp" and 'esp' both give esp.
+std::string_view unquote(std::string_view s) {
+  return strip_ends(strip_ends(s, '"'), '\'');
+}
+
+// The line of a TOML text that starts at `pos`, without its comment and the blanks around it.
+// Moves `pos` to the start of the next line, or to the end of the text after the last one.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  std::string_view raw = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+  pos = end == std::string_view::npos ? text.size() : end + 1;
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return text::trim_unicode(raw.substr(0, text::toml_comment(raw)));
+}
+
 // The file as UTF-8 text; nothing when it cannot be read or is not UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto text = files::read_all(path);
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// Where `wanted` first stands outside quotes; npos when it does not.
+size_t find_unquoted(std::string_view s, char wanted) {
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote == '\0') {
+      if (c == wanted) return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (quote == '"' && c == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the parts of a dotted key to `path`, each without its quotes.
+void append_key(std::vector<std::string_view>& path, std::string_view key) {
+  size_t dot = find_unquoted(key, '.');
+  while (dot != std::string_view::npos) {
+    path.push_back(unquote(text::trim_unicode(key.substr(0, dot))));
+    key.remove_prefix(dot + 1);
+    dot = find_unquoted(key, '.');
+  }
+  path.push_back(unquote(text::trim_unicode(key)));
+}
+
+// Whether the path starts with dependencies.defmt or target.<any>.dependencies.defmt.
+bool is_defmt_path(const std::vector<std::string_view>& path) {
+  size_t at = !path.empty() && path.front() == "target" ? 2 : 0;
+  return path.size() >= at + 2 && path[at] == "dependencies" && path[at + 1] == "defmt";
+}
+
+// Whether a header or a key of the manifest makes defmt a dependency. The condition of a target
+// table is not evaluated.
+bool depends_on_defmt(std::string_view manifest) {
+  std::vector<std::string_view> table;
+  size_t pos = 0;
+  while (pos < manifest.size()) {
+    std::string_view line = next_line(manifest, pos);
+    if (!line.empty() && line.front() == '[') {
+      table.clear();
+      append_key(table, strip_brackets(line));
+      if (is_defmt_path(table)) return true;
+      continue;
+    }
+    size_t eq = find_unquoted(line, '=');
+    if (eq == std::string_view::npos) continue;
+    auto path = table;
+    append_key(path, line.substr(0, eq));
+    if (is_defmt_path(path)) return true;
+  }
+  return false;
 }
 
 // The folder's own name, as a package without a name of its own is called: the last component
@@ -68,8 +141,9 @@
   if (!name) name = toml_string(*manifest, "package", "name");
   project.name = name ? std::move(*name) : folder_name(dir);
   if (toolchain) project.channel = toml_string(*toolchain, "toolchain", "channel");
-  // Only the key's presence counts, so a version string and an inline table both do.
-  project.defmt = toml_string(*manifest, "dependencies", "defmt").has_value();
+  // Only the dependency's presence counts, so a version string, an inline table, a table of its
+  // own and a dotted key all do.
+  project.defmt = depends_on_defmt(*manifest);
   if (project.target) project.chip = parse_chip(*manifest, *project.target);
   return project;
 }
@@ -89,12 +163,7 @@
   bool inside = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-    std::string_view line = text::trim_unicode(raw.substr(0, text::toml_comment(raw)));
+    std::string_view line = next_line(text, pos);
     if (!line.empty() && line.front() == '[') {
       // A second header while inside means the table ended without the key.
       if (inside) return std::nullopt;
@@ -106,8 +175,7 @@
     if (eq == std::string_view::npos) continue;
     if (text::trim_unicode(line.substr(0, eq)) != key) continue;
     std::string_view value = text::trim_unicode(line.substr(eq + 1));
-    // Quotes of both kinds go, double ones first: "esp" and 'esp' both give esp.
-    return std::string(strip_ends(strip_ends(value, '"'), '\''));
+    return std::string(unquote(value));
   }
   return std::nullopt;
 }
